The preflight tests judge a reading with at most `--force` and a minimum charge. The operator can also accept a UPS alarm, accept that this host loses its power, or go ahead in recovery, and no test here covers those choices. An override that silently accepted a second risk would let an update drop a load nobody agreed to drop.

Please cover the power state, an alarm and a host fed by the UPS in every combination with their overrides. Also check that recovery excuses neither a UPS on battery nor an unreachable NUT server.

The decision has two entry points. The calls in these tests pass a plain `bool`, as in `DecideNutPreflight(onBattery, false)` and `DecideNutPreflight(online, false)`. The other overload takes a `PreflightOverrides` and an optional `UpsmonFeed`. Its header promises that an alarm and a host powered by this very UPS refuse too, each with an override of its own, because accepting one risk must not accept the others silently. The dialog sets force through one function and the alarm, power-loss and recovery choices through another, so operators can really combine them.

A plain `bool` can't express that promise. With `false`, the on-battery reading from the real server is refused with a reason that names ups.status OB LB and battery.charge 40 %, and the on-line reading is allowed. Neither call says what happens when the operator has accepted an alarm but the UPS is on battery, or has forced the power state while upsmon.conf has this host on the same UPS. If `force` began to cover the alarm as well, these calls would still pass.

The rule is simple enough to state once: an update is allowed exactly when every risk present has been accepted. I therefore give the three risks one bit each and walk through all sets of risks against all sets of acceptances. The expected result is `(risks & ~accepted) == 0`. I prefer this to more hand-written rows, because the fault I care about is an override leaking into a neighbour, and a hand-picked list easily misses the one pair that leaks. The cost is that the expectation is computed, so each check prints both bit sets on failure.

Two examples show how it works. With `risks` 2 the reading is OL at 100 % with an alarm. With `accepted` 1 only `force` is set, so bit 2 is left over and the decision must be a refusal. With `accepted` 2 nothing is left over and the update must be allowed. Of the 64 combinations, 27 are allowed, including the 8 in which no risk is present. At present none of these combinations is asked about through this overload.

I check `allowed` and whether `reason` is empty, but not the wording. The header says the reason is empty when the update is allowed, so that relation is safe to pin. The exact sentences for an alarm or for a fed host are not something I can derive from the interface, and guessing them would make the test wrong rather than strict. The charge stays at 100 so that the minimum charge never interferes, and OB is the only power-state fault used.

Recovery needs separate treatment because it isn't a fourth risk of the same kind. It is meant for a server that answers but can't see the UPS, and whatever NUT does report still refuses. The reading with OB LB is a good subject: with the alarm, power-loss and recovery overrides all set and `force` unset, it must still be refused. The reading taken where nothing listens covers the other side. `NutCannotSeeUps` must be false for it, and recovery alone must not let it through.

I leave out the case where recovery does go ahead. It depends on how a reading carries the server's DRIVER-NOT-CONNECTED or stale-data answer, and building that by hand would rest on a text format I would first have to check. What I add here pins the limits of recovery, not its success.

For the fed host I also use the reading from the real server that reports OL and no charge. It is allowed with `false`, so when a feed with `fed` set and a power value of 1 turns it into a refusal, the feed is the only possible cause. Setting `acceptPowerLoss` must then allow it again, which shows that the missing charge doesn't get in the way. The feed is filled in directly, because reading upsmon.conf is a separate job. No new include is needed, since `NutPreflight.h` already brings in the header that declares `UpsmonFeed`.

@@ -137,6 +137,35 @@
     }
 }
 
+// Three risks, each with an override of its own: the update goes ahead exactly when every risk
+// present was accepted. All sets of risks meet all sets of overrides, so that an override which
+// also let a neighbouring risk through would show up here.
+TEST(NutPreflight, AnOverrideAcceptsItsOwnRiskOnly)
+{
+    constexpr unsigned kPowerState = 1, kAlarm = 2, kPowerLoss = 4, kAll = 7;
+    for (unsigned risks = 0; risks <= kAll; ++risks) {
+        NutReading reading = Seen((risks & kPowerState) ? "OB" : "OL", "100");
+        if (risks & kAlarm)
+            reading.alarm = "Fan failure";
+        UpsmonFeed feed;
+        if (risks & kPowerLoss) {
+            feed.fed = true;
+            feed.power = 1;
+            feed.entry = "ups@localhost";
+        }
+        for (unsigned accepted = 0; accepted <= kAll; ++accepted) {
+            PreflightOverrides overrides;
+            overrides.force = (accepted & kPowerState) != 0;
+            overrides.acceptAlarm = (accepted & kAlarm) != 0;
+            overrides.acceptPowerLoss = (accepted & kPowerLoss) != 0;
+            const bool allowed = (risks & ~accepted) == 0;
+            const PreflightDecision d = DecideNutPreflight(reading, overrides, &feed);
+            EXPECT_EQ(d.allowed, allowed) << "risks " << risks << ", accepted " << accepted;
+            EXPECT_EQ(d.reason.empty(), allowed) << "risks " << risks << ", accepted " << accepted;
+        }
+    }
+}
+
 // Reads both variables over the network and passes the result to the decision, so the two halves
 // are seen to fit together: Address() has to give back the address that was asked for, since the
 // refusal quotes it.
@@ -152,6 +181,12 @@
     // battery is the reason named.
     EXPECT_EQ(DecideNutPreflight(onBattery, false).reason,
               "the UPS " + server.Address("rack1") + " is on battery (ups.status OB LB, battery.charge 40 %)");
+    // NUT does see this UPS, so --recover excuses nothing; only --force would.
+    PreflightOverrides allButForce;
+    allButForce.acceptAlarm = true;
+    allButForce.acceptPowerLoss = true;
+    allButForce.recover = true;
+    EXPECT_FALSE(DecideNutPreflight(onBattery, allButForce).allowed);
 
     // The same server is up and answering, so a wrong name must come out as UnknownUps and not as
     // Unreachable: the operator has to correct the name, not look for the server.
@@ -169,6 +204,15 @@
     EXPECT_EQ(online.status, "OL");
     EXPECT_FALSE(online.charge);
     EXPECT_TRUE(DecideNutPreflight(online, false).allowed);
+    // The same reading is refused once this host is fed by the UPS, until that is accepted.
+    UpsmonFeed feed;
+    feed.fed = true;
+    feed.power = 1;
+    feed.entry = server.Address("dummy");
+    PreflightOverrides overrides;
+    EXPECT_FALSE(DecideNutPreflight(online, overrides, &feed).allowed);
+    overrides.acceptPowerLoss = true;
+    EXPECT_TRUE(DecideNutPreflight(online, overrides, &feed).allowed);
 }
 
 TEST(NutStatus, NoServerOrNoNameIsSaidSo)
@@ -179,6 +223,11 @@
     EXPECT_EQ(none.problem, NutReading::Problem::Unreachable);
     // The text is needed because the refusal ends with it, after "cannot be reached: ".
     EXPECT_NE(none.error, "");
+    // --recover is for a server that answers but cannot see the UPS, not for a missing server.
+    EXPECT_FALSE(NutCannotSeeUps(none));
+    PreflightOverrides recovering;
+    recovering.recover = true;
+    EXPECT_FALSE(DecideNutPreflight(none, recovering).allowed);
 }
 
 // Pins how an address is split. A missing host becomes localhost and a missing port 3493. Brackets
